The combat projectile tests give each system almost nothing to confuse. One unit shoots, one projectile flies in each world, and one projectile out of two carries an impact event. A system that mixed up its entities, or stopped its loop after ending one, would still pass.

Please make these tests cover several records in the same run:
- units that land, miss and do not shoot at all
- projectiles that fly on while another one expires
- two impacts at different places, one of them on a projectile whose flight time is already used up

The existing checks must stay as strict as they are.

All three systems loop over a filter, and the loop is the part these tests barely exercise. The shot test builds a crowd without giving a unit count, which the crowd description defaults to one, so a single unit carries a `ShotProjectileEvent`. The flight test adds one projectile to each world. The impact test has two projectiles, but it puts an `ImpactProjectileEvent` on `hit` alone.

With one matching record, several plausible mistakes stay hidden. A `return` where a `continue` belongs behaves the same when nothing follows. A position, aim or template kept from the previous pass is never wrong when there is no previous pass. Destroying an entity while the filter is being walked can only skip a neighbour if there is one. None of these mistakes is known to exist. The point is that the present checks could not tell.

I prefer to enrich the existing cases over writing separate tests with many entities. The existing cases already state the exact rules for position, heading and end of flight, and a neighbour can be held to the same rules in the same run. A separate test would repeat most of the set-up and would probably settle for counting entities, which is a weaker check.

For the shot I ask for three units. The first keeps its place, scale, aim and checks. The neighbour gets the opposite flag, so each run makes one "Shot" and one "MissShot", and the surrounding loop over `missed` swaps which unit gets which. The third unit has no event and must end up with neither child. That catches a system that shoots for the whole crowd.

The neighbour should differ from the first unit in every value that matters. It stands at a local offset of (-1, 0, 0.5) from a crowd at (1, 0, 2), so its world position is (0, 0, 2.5). Its vertical scale is 0.5, which turns the local lift of 0.2 into 0.1, and its shot must therefore start at (0, 0.1, 2.5). If the first unit's world lift of 0.4 leaked into the second pass, the height would be wrong by 0.3, far outside the default tolerance of `Near`. The present test has no second unit on which such a leak could appear.

The telemetry check has to change with the scene. Today it expects the "shots" counter to be 1 after a single shot, landed or missed. With one landed and one missed shot in the same run, the right value is 2. This is no looser than before: if misses were not counted, the counter would read 1, and the same would happen if landed shots were not counted.

For the flight I add two projectiles with a longer flight time, one made before the projectile of the case and one after it. I do not want the test to depend on the order in which the filter visits entities. If the filter follows creation order, forwards or backwards, one of the two comes after the projectile that expires, and that is the one an early exit would leave standing.

The important run is the one that ends the flight. The present loop breaks as soon as the projectile is no longer alive, and `moves` does not count that run. The neighbours do move in it, so they need a counter of their own, `runs`, which goes up straight after `w.Run(dt)`. Their position is checked before the break, since a check placed after it would miss exactly the run that matters.

A projectile whose flight time is already 0 shows the difference. Under the present lines, the first run ends it, `moves` stays 0, its object must still be at `start`, and nothing else in the world is checked for movement. Under the new lines, `runs` is 1 at that moment and both neighbours must have moved by 2 * 0.125 = 0.25 along their heading. If the system left its loop at the expired projectile, a neighbour visited later would still be at its starting point, and the check would fail by 0.25 against a tolerance of 1e-4.

The neighbours must not expire themselves. The longest case takes five runs of 1/8 s, which is 0.625 s, so a `lifeTime` of 1 leaves a comfortable margin. After `Frame(0)` I also check that both entities are alive and that both objects exist. The object check belongs after the frame, because a destroyed object can still be read until then. The neighbours carry the same `impactEffect`, so the existing check that no "Impact" root appears now covers them as well.

For the impact I add a second marked projectile at another place, with its flight time already at 0. This pins down something the present case avoids on purpose by using a lifetime of 1. A projectile that is hit in the frame in which its time is used up must still burst. With the impact system added before the move system, the marked projectile is gone before its lifetime is examined. If the move system acted first, it would end that projectile with no effect, and one burst would be missing.

Two bursts mean that `effects[0]` no longer identifies a particular one. `Roots` returns objects in creation order, but which projectile bursts first depends on the filter, and that is not a rule this test should fix. I therefore count the effects near each of the two places and expect exactly one at each. Together with a total of two, this is as strict as the present check on a single effect: two bursts at the same place fail, and so does a burst anywhere else. The upright rotation is checked on both effects. The counting uses `std::count_if`, so `<algorithm>` has to be included.

With the present input, one marked projectile at (2, 0.3, -1) gives one "Impact" root at that point, while `flying` carries on. With the new input, the second marked projectile at (-3, 0.5, 4) must give another root there, so the list holds two. `flying` is made between the two marked projectiles and must still advance by one frame. The late projectile's object is held to the same rules as `hitObject`: it must not have moved after the run, and it must be gone after the next frame.

Two comments need care. The remark that neither projectile can run out of time would be confusing beside a third one with no time left, so it should speak of projectiles with these values. The introduction should also say why each run holds several records, so that nobody later trims the neighbours as clutter. Nothing in the systems has to change. If one of the new checks failed, that would be a fault in the system's loop to look into, and no reason to relax the check.

@@ -5,8 +5,11 @@
  * entities and the scene objects. The two do not end together: an entity is gone right after the
  * run, while its object can still be read until the engine's next frame. That is why object
  * references are fetched before the run and Frame(0) is called before checking that an object has
- * gone.
+ * gone. Every run holds several records the system could act on, because a loop that mixes up its
+ * entities, or stops after the one it ends, would look right with a single one.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/systems/combat/CombatWorld.h"
@@ -26,14 +29,23 @@
         SCOPED_TRACE(missed ? "missed" : "landed");
         CombatWorld w;
         w.Add<ShotProjectileSystem>();
-        const Crowd crowd = w.AddCrowd({.playerId = 1, .at = Vec3(1, 0, 2)});
+        const Crowd crowd = w.AddCrowd({.units = 3, .playerId = 1, .at = Vec3(1, 0, 2)});
         const Unit& unit = crowd.units[0];
+        // Shoots in the same run, with the opposite flag.
+        const Unit& neighbour = crowd.units[1];
+        // Gets no event, so it must not shoot.
+        const Unit& idle = crowd.units[2];
         Scene& scene = w.engine.scene;
         scene.SetLocalPosition(unit.object, Vec3(0.5f, 0, 0));
         // A squashed unit shows that the lift is in the unit's own frame.
         scene.SetLocalScale(unit.object, Vec3(1, 2, 1));
         const Vec3 aim(4, 0.18f, 6);
         w.world.Get<ShotProjectileEvent>(unit.entity) = {aim, missed};
+        // Place, scale and aim all differ, so a value carried over from the other unit would show.
+        scene.SetLocalPosition(neighbour.object, Vec3(-1, 0, 0.5f));
+        scene.SetLocalScale(neighbour.object, Vec3(1, 0.5f, 1));
+        const Vec3 neighbourAim(-4, 0.18f, 5);
+        w.world.Get<ShotProjectileEvent>(neighbour.entity) = {neighbourAim, !missed};
 
         w.Run();
 
@@ -49,8 +61,21 @@
         // points slightly downwards at the aim.
         EXPECT_TRUE(Near(scene.Forward(shot), glm::normalize(aim - scene.WorldPosition(shot))));
         EXPECT_FALSE(w.world.Has<ShotProjectileEvent>(unit.entity));
-        // A missed shot counts as a shot too.
-        EXPECT_EQ(w.engine.telemetry.Get("shots"), 1);
+
+        EXPECT_TRUE(w.Children(neighbour.object, missed ? "MissShot" : "Shot").empty());
+        const auto neighbourShots = w.Children(neighbour.object, missed ? "Shot" : "MissShot");
+        ASSERT_EQ(neighbourShots.size(), 1u);
+        const ObjectRef neighbourShot = neighbourShots[0];
+        // The same local lift of 0.2 is 0.1 in the world under a vertical scale of 0.5.
+        const Vec3 neighbourStart(0, 0.1f, 2.5f);
+        EXPECT_TRUE(Near(scene.LocalPosition(neighbourShot), Vec3(0, 0.2f, 0)));
+        EXPECT_TRUE(Near(scene.WorldPosition(neighbourShot), neighbourStart));
+        EXPECT_TRUE(Near(scene.Forward(neighbourShot), glm::normalize(neighbourAim - neighbourStart)));
+        EXPECT_FALSE(w.world.Has<ShotProjectileEvent>(neighbour.entity));
+
+        for (const char* name : {"Shot", "MissShot"}) EXPECT_TRUE(w.Children(idle.object, name).empty()) << name;
+        // One of the two shots missed, and a missed shot counts as a shot too.
+        EXPECT_EQ(w.engine.telemetry.Get("shots"), 2);
     }
 }
 
@@ -73,18 +98,34 @@
         w.Add<ProjectileMoveSystem>();
         const Vec3 start(1, 0.2f, 0);
         const Vec3 heading = glm::normalize(Vec3(3, -0.1f, 4));
+        // Two others share the world, one made before the projectile of the case and one after it, so
+        // that one of them follows it whether the system's loop runs forwards or backwards. A lifetime
+        // of 1 outlasts every case, which takes five runs of 1/8 s at most.
+        const Vec3 otherStart(-2, 0.5f, 1);
+        const Vec3 otherHeading = glm::normalize(Vec3(-3, 0.1f, 4));
+        const ProjectileComponent longer{.speed = 2, .radius = 0.25f, .lifeTime = 1, .impactEffect = w.impact};
+        const Entity before = w.AddProjectile(otherStart, otherHeading, longer);
         const Entity projectile = w.AddProjectile(
             start, heading, {.speed = 4, .radius = 0.25f, .lifeTime = c.lifeTime, .impactEffect = w.impact});
         // Taken while the entity lives, because its component cannot be read once the entity has
         // gone.
         const ObjectRef object = w.world.Get<ProjectileComponent>(projectile).transform.object;
+        const Entity after = w.AddProjectile(otherStart, otherHeading, longer);
+        const ObjectRef others[] = {w.world.Get<ProjectileComponent>(before).transform.object,
+                                    w.world.Get<ProjectileComponent>(after).transform.object};
 
         int moves = 0;
+        int runs = 0;  // the moves and the run that ends the flight
         while (w.world.IsAlive(projectile)) {
             // Also bounds the loop: a projectile that does not expire fails here instead of
             // spinning forever.
             ASSERT_LE(moves, c.moves);
             w.Run(dt);
+            ++runs;
+            // The others move in every run, the one that ends this flight included.
+            const Vec3 otherAt = otherStart + otherHeading * (2 * dt * runs);
+            for (const ObjectRef other : others)
+                EXPECT_TRUE(Near(w.engine.scene.WorldPosition(other), otherAt, 1e-4f));
             if (!w.world.IsAlive(projectile)) break;
             ++moves;
             // Straight on along the heading it was given: nothing stops it at the
@@ -97,6 +138,10 @@
         EXPECT_TRUE(Near(w.engine.scene.WorldPosition(object), start + heading * (4 * dt * moves), 1e-4f));
         w.engine.Frame(0);
         EXPECT_FALSE(w.engine.scene.Exists(object));
+        // The others still have time left.
+        EXPECT_TRUE(w.world.IsAlive(before));
+        EXPECT_TRUE(w.world.IsAlive(after));
+        for (const ObjectRef other : others) EXPECT_TRUE(w.engine.scene.Exists(other));
         // Running out of time is no impact.
         EXPECT_TRUE(w.Roots("Impact").empty());
     }
@@ -109,8 +154,8 @@
     w.Add<ImpactProjectileSystem>();
     w.Add<ProjectileMoveSystem>();
     const Vec3 at(2, 0.3f, -1);
-    // A lifetime of 1 is far longer than the single frame run here, so neither projectile can end
-    // by running out of time.
+    // A lifetime of 1 is far longer than the single frame run here, so a projectile with these
+    // values cannot end by running out of time.
     const ProjectileComponent values{.speed = 4, .radius = 0.25f, .lifeTime = 1, .impactEffect = w.impact};
     const Entity hit = w.AddProjectile(at, Vec3(1, 0, 0), values);
     // Same place, heading and values as the first, so the event is the one difference between
@@ -119,16 +164,32 @@
     const ObjectRef hitObject = w.world.Get<ProjectileComponent>(hit).transform.object;
     const ObjectRef flyingObject = w.world.Get<ProjectileComponent>(flying).transform.object;
     w.world.Get<ImpactProjectileEvent>(hit);
+    // Hit somewhere else with its flight time already used up: it must burst all the same, not end
+    // quietly as a projectile without the event would.
+    const Vec3 lateAt(-3, 0.5f, 4);
+    ProjectileComponent lateValues = values;
+    lateValues.lifeTime = 0;
+    const Entity lateHit = w.AddProjectile(lateAt, Vec3(0, 0, 1), lateValues);
+    const ObjectRef lateObject = w.world.Get<ProjectileComponent>(lateHit).transform.object;
+    w.world.Get<ImpactProjectileEvent>(lateHit);
 
     w.Run();
 
     EXPECT_FALSE(w.world.IsAlive(hit));
+    EXPECT_FALSE(w.world.IsAlive(lateHit));
     const auto effects = w.Roots("Impact");
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_TRUE(Near(w.engine.scene.WorldPosition(effects[0]), at));
+    ASSERT_EQ(effects.size(), 2u);
+    // One burst at each place; which of the two is made first does not matter.
+    for (const Vec3 place : {at, lateAt}) {
+        const auto burstsHere = std::count_if(effects.begin(), effects.end(), [&](ObjectRef effect) {
+            return static_cast<bool>(Near(w.engine.scene.WorldPosition(effect), place));
+        });
+        EXPECT_EQ(burstsHere, 1) << "at x = " << place.x;
+    }
     // Upright, whatever the template's own rotation.
-    EXPECT_EQ(w.engine.scene.WorldRotation(effects[0]), IdentityRotation());
+    for (const ObjectRef effect : effects) EXPECT_EQ(w.engine.scene.WorldRotation(effect), IdentityRotation());
     EXPECT_TRUE(Near(w.engine.scene.WorldPosition(hitObject), at));
+    EXPECT_TRUE(Near(w.engine.scene.WorldPosition(lateObject), lateAt));
     // The other flies on.
     EXPECT_TRUE(w.world.IsAlive(flying));
     // One frame at speed 4 is 4 / 64 = 0.0625 along x.
@@ -136,5 +197,6 @@
 
     w.engine.Frame(0);
     EXPECT_FALSE(w.engine.scene.Exists(hitObject));
+    EXPECT_FALSE(w.engine.scene.Exists(lateObject));
     EXPECT_TRUE(w.engine.scene.Exists(flyingObject));
 }
